The table of path search cases is slow for what it checks. Every case builds its own engine, scene and two-point path, although the search only reads the path, so most of the work is setup and each new row adds more. The cases should share one engine and one path, so that adding a row costs little more than the search itself. Each case must still be checked, and reported under its own name. Since they share a path, a test that changes it should fail itself, and it should be checked that earlier searches do not affect later answers.

The work that repeats in these tests is fixture setup. `PathSearchTest` derives from `UtilitiesTest`, which holds an `Engine` by value, and GoogleTest constructs a new fixture object for every test. `PathSearchTableTest` derives from `PathSearchTest`, so each row of the table creates an engine, a scene, a path object, a `BezierPath` and two points, runs one call and destroys everything again.

The table has eleven rows, so one run of it constructs eleven engines. An `Engine` owns the physics world, the audio, the particles, the render world and several other services. The search takes at most a handful of samples at the steps in the table. I have not measured the split, but the setup is very probably the larger part by far, and it grows with every row.

None of that isolation is needed here. `GetPercentAtPointOnPath` takes a `const BezierPath&`, and no row changes the scene. The only state that can pass from one call to the next is the path's own cache of its measurements, which is meant to be reused until a point changes. A path that stays as it was built can therefore serve all the rows.

The present inheritance stands in the way, because as long as the path fixture derives from `UtilitiesTest`, an engine comes with every test. I therefore move the engine, the scene and the path into a plain struct, `StraightPath`, and derive `PathSearchTest` directly from `::testing::Test`. The order of members still matters in that struct: the engine comes first, then the scene, then the path object and the path, and the constructor adds the points last.

`PathSearchTest` then holds one `StraightPath` in a static `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. The reset is necessary and not just tidy, because only one engine may exist at a time and other tests construct their own. A static object that lived until the end of the process would overlap with them. GoogleTest finishes one suite before it starts the next, so resetting at the end of the suite is early enough.

The table fixture inherits the same pair of static functions and the same static member. This is safe because the suites run one after the other: the plain suite creates and releases its path, and the table's suite creates and releases another. The table thus goes from eleven engines to one. The tests written directly on `PathSearchTest` share one as well.

I considered replacing the parameterised test with a single test that loops over the rows. That would also construct one engine, and it would help even where a runner starts a separate process for each test, a setup in which a suite-wide fixture saves nothing. However, the rows would lose their own names and could no longer be run alone. I keep the parameterised form, so a failing row is still reported by its index and by the text from `PrintTo`.

I leave `UtilitiesTest` alone apart from its comment. The tests on that fixture put objects into the scene, and at least the one about root objects probably depends on finding nothing else there. Sharing an engine among them would mean cleaning up between tests, which is a worse bargain than the setup it saves. The comment now says why each of those tests gets its own engine.

Sharing has one real risk: a test that moves or adds a point would break whichever test runs next, and the failure would point at the wrong place. Handing out `path` as a const reference prevents most accidents, but a component still gives access to its scene object. `TearDown` therefore checks after every test that the path has two points and that the fractions 0, 0.5 and 1 still lie at x = 0, 0.5 and 1, with y and z at 0. A test that disturbs the path then fails under its own name.

Those checks cost little, since an unchanged path answers from what it has already measured. I use a tolerance of 1e-5 there, because the check is meant to notice a moved point and not to pin the last bit of the arc-length lookup. The count is an `ASSERT_EQ`, since the positions mean little once the number of points is wrong.

The second thing to pin down is that the answers do not depend on the order of the calls. A fresh path for each row could never show this. I therefore move the rows into a constexpr array, `kSearchCases`, which the parameterised suite reads through `ValuesIn`. A new test walks the same array forwards and then backwards on one path. Every row is thus searched twice with different neighbours, and no expected value is written down a second time.

Two rows show that the results stay the same. For x = 0.2501 and a step of 0.25, the samples are 0.0001, 0.2501, 0.5001 and 0.7501, and the present code expects 0.2501 from a path built for that row. With the shared path the same call still has to give 0.2501, now after the row for x = -5 has already been searched. For x at infinity no sample has a finite distance, so the expected result is 0 before and after. In the new test the neighbouring rows also show that this call leaves nothing behind.

The rows keep their values and their order, so the parameter indices still refer to the same cases. The step of 0 and the step of -0.25 stay in the table, and the new test passes through them too. Any error they report goes to the default output, as it already does in the table, because neither test opens a `LogCapture`. The separate test for a non-positive step keeps its capture around its own call, so the suite's setup cannot add to its count.

Apart from this, only `<memory>` is needed for the pointer, and the opening comment has to describe the new arrangement, since it presents the second fixture as an addition to the first. The helpers under test are not touched. What improves is the cost of checking them, and a further row now costs three searches and one look at the path instead of another engine.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that rebind a skinned mesh to another skeleton by bone name, find the fraction
  * of a path nearest to a point, and list the root objects of the active scene. The scenes are
- * built in memory, with no asset files. One fixture supplies the engine and the scene, a second
- * adds a two-point path, and a table of cases runs on top of that. Where a helper reports bad
+ * built in memory, with no asset files. One fixture gives every test an engine and a scene to
+ * fill. A search only reads its path, so a second fixture builds an engine with a two-point path
+ * once for a whole suite, and a table of cases runs on top of that. Where a helper reports bad
  * input through the log, a capture is opened just before the call so that only its own lines are
  * counted.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace legion {
 namespace {
 
+// Every test gets an engine of its own, because the tests on this fixture put objects into the
+// scene and would find each other's there.
 // The engine is declared first because the scene is a reference into it. This first scene also
 // stays the active one when a test creates another.
 struct UtilitiesTest : ::testing::Test {
@@ -80,14 +84,17 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A straight path from x = 0 to x = 1, so the point at fraction t is (t, 0, 0).
-struct PathSearchTest : UtilitiesTest {
-    // Members are initialised in order after the base fixture, so the scene exists here and the
-    // path exists before the constructor adds its points.
+// A straight path from x = 0 to x = 1, so the point at fraction t is (t, 0, 0), in the scene of an
+// engine of its own. It is not a fixture itself, so that one of these can outlive a single test.
+struct StraightPath {
+    // Members are initialised in order, so the scene exists before the path object, and the path
+    // exists before the constructor adds its points.
+    Engine engine;
+    Scene& scene = engine.CreateScene("Main");
     SceneObject& pathObject = scene.CreateObject("Path");
     BezierPath& path = pathObject.AddComponent<BezierPath>();
 
-    PathSearchTest() {
+    StraightPath() {
         AddPoint({0, 0, 0});
         AddPoint({1, 0, 0});
     }
@@ -100,6 +107,34 @@
     }
 };
 
+// Builds the path once for a suite and not once for each test, since a search only reads it.
+struct PathSearchTest : ::testing::Test {
+    // The engine goes when the suite ends, because only one may exist at a time and other tests
+    // make their own. A suite on a derived fixture calls this pair again and gets a new path.
+    static void SetUpTestSuite() { world = std::make_unique<StraightPath>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    // A test that changed the shared path would spoil the ones after it, so it fails here, under
+    // its own name.
+    void TearDown() override {
+        constexpr float kTolerance = 1e-5f;
+        ASSERT_EQ(path.PointCount(), 2u);
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec3 point = path.GetPointAt(t);
+            EXPECT_NEAR(point.x, t, kTolerance) << "at fraction " << t;
+            EXPECT_NEAR(point.y, 0.0f, kTolerance) << "at fraction " << t;
+            EXPECT_NEAR(point.z, 0.0f, kTolerance) << "at fraction " << t;
+        }
+    }
+
+private:
+    static inline std::unique_ptr<StraightPath> world;
+
+public:
+    // All that a test sees of the shared objects.
+    const BezierPath& path = world->path;
+};
+
 struct SearchCase {
     float x;  // where the point lies along the path
     // The distance between samples as a fraction of the path; the first sample lies at 0.0001, not
@@ -111,6 +146,8 @@
 // Lets a failing case show its inputs instead of its raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << "x " << c.x << ", step " << c.step; }
 
+// Each case is a test of its own, so it is named in the report and can be run alone, but all of
+// them search the one path of the suite.
 class PathSearchTableTest : public PathSearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(PathSearchTableTest, NearestSample) {
@@ -126,18 +163,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A step of 0.25 samples 0.0001, 0.2501, 0.5001 and 0.7501, never 1.0001 nor 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PathSearchTableTest,
-                         ::testing::Values(SearchCase{-5.0f, 0.25f, 0.0001f},  // before the start: the first sample
-                                           SearchCase{0.2501f, 0.25f, 0.2501f},
-                                           SearchCase{0.45f, 0.25f, 0.5001f},
-                                           SearchCase{0.7501f, 0.25f, 0.7501f},
-                                           SearchCase{1.0f, 0.25f, 0.7501f},   // the end is no sample
-                                           SearchCase{0.3751f, 0.25f, 0.2501f},  // a tie: the earlier sample
-                                           SearchCase{0.9f, 2.0f, 0.0001f},     // one sample, always taken
-                                           SearchCase{0.9f, kInfinity, 0.0001f},
-                                           SearchCase{kInfinity, 0.25f, 0.0f},  // no finite distance
-                                           SearchCase{0.5f, 0.0f, 0.0f},        // no positive step
-                                           SearchCase{0.5f, -0.25f, 0.0f}));
+constexpr SearchCase kSearchCases[] = {
+    {-5.0f, 0.25f, 0.0001f},  // before the start: the first sample
+    {0.2501f, 0.25f, 0.2501f},
+    {0.45f, 0.25f, 0.5001f},
+    {0.7501f, 0.25f, 0.7501f},
+    {1.0f, 0.25f, 0.7501f},     // the end is no sample
+    {0.3751f, 0.25f, 0.2501f},  // a tie: the earlier sample
+    {0.9f, 2.0f, 0.0001f},      // one sample, always taken
+    {0.9f, kInfinity, 0.0001f},
+    {kInfinity, 0.25f, 0.0f},  // no finite distance
+    {0.5f, 0.0f, 0.0f},        // no positive step
+    {0.5f, -0.25f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSearchTableTest, ::testing::ValuesIn(kSearchCases));
+
+// The table shares one path, so a search must answer as if it were the first. Going through the
+// cases forwards and then backwards gives each of them other searches before it.
+TEST_F(PathSearchTest, EarlierSearchesDoNotChangeLaterAnswers) {
+    std::vector<SearchCase> order(std::begin(kSearchCases), std::end(kSearchCases));
+    order.insert(order.end(), std::rbegin(kSearchCases), std::rend(kSearchCases));
+    for (const SearchCase& c : order) {
+        EXPECT_FLOAT_EQ(GameControllerUtilities::GetPercentAtPointOnPath(path, {c.x, 1.0f, 0.0f}, c.step), c.expected)
+            << ::testing::PrintToString(c);
+    }
+}
 
 // With a step of 0 the fraction would never move on to the end of the path, so the call gives up
 // at once with 0 and a single error.
